The oven timer tests leave gaps around a burnout that lasts hours. They count a timer's notices without regard to whether the service took them or the window fell back, and the test notification service drops the text under the title. No case covers a stopped and restarted run, a run handed over twice, or a clock that jumps over the planned start or to the end. Please cover these, along with a restart on the minute of a change, a clock set back before the start, and the timer's own count of signalled changes. A failed check should also not leave the test service on the bus.

The caster depends on two things here: each change of step is signalled once, and its notice reaches the desktop. The present checks cover both, but separately. The table of runs moves a clock and lists the changes heard, while the notification test drives a bare `DesktopNotifier` with hand-written texts. Nothing checks that an `OvenTimer` in the middle of a run gets its notices to the service.

The last check of the table test shows the gap. It waits until `shown.count() + fellBack.count()` equals the expected number of notices, so it accepts either route. That is right for a test that must also run without a notification service. It also means that a timer whose notices all fell back beside a working service would still pass. I keep that sum as it is and add a separate test in which the service is known to be there.

The fake service has a smaller gap. `Notify` stores the summary and the replaced id, but its fifth parameter, the body, has no name and is thrown away. When the test sends "Cuisson : Palier à 149 °C" with the body "Puis montée vers 371 °C à 06:41", the fake keeps only the first text. A notifier that sent an empty body would pass. With a `bodies` list, the two calls must leave exactly the two bodies that were given, in order.

A second test with the service would need the same registration code: a named connection, the object path, the well-known name, then the release and the disconnection. At present, `disconnectFromBus` is the last statement of the test, so a `QVERIFY` that fails earlier returns without reaching it. With a single user of that connection this matters little. With two, a failure in the first could leave the name "notifications" connected for the second and confuse its result.

I therefore put the registration in a small class, `ServiceOnBus`, which owns the fake and its connection and cleans up in its destructor. Copying the block into the new test would be shorter to think about, but it would duplicate the weak cleanup as well. `start()` and `stop()` return what the bus calls return, so the tests can still verify both. Calling `stop()` from the destructor after a test has already stopped the service only asks the bus to release a name that it no longer holds, and the result is ignored there.

For the timer through the service, I start a run at 04:02 and move the clock to 39, 213 and 333 minutes. Minute 39 ends the first ramp. By minute 213 both the hold ending at 159 and the ramp ending at 213 have passed, so that single refresh covers two changes and should give one notice. The fake answers 41, 42 and 43, so the replaced ids must be 0, 41 and 42. The loop waits for each answer before it moves on, because a notice sent before the previous reply arrives could not know the id to replace.

The same test then stops the service and moves the clock to 718 minutes, the end of the programme. The timer must fall back once, and the count of notices shown must stay at three. This is the situation of a desktop session whose notification service disappears during a long burnout, and the separate counts make the route visible where the sum could not.

I do not compare the summaries that the timer itself writes. Their wording is probably close to the strings in the notification test, but nothing I rely on here fixes it, and a guessed text would make the test fail for the wrong reason. The ids and the counts already prove that the notices arrive and replace one another.

The table also lacks several clock movements. A run started 39 minutes before it is taken up stands exactly on its first change. That change has already come, so only change 2 should be heard, at minute 159. I move the clock to 158 first and then to 159, so a first change that was not read as already come at take-up would show up in the list.

Two more rows cover sleep. From minute 1, a jump of 800 minutes passes the end at 718, so changes 1 to 8 must all be heard, with one notice and the state "Cuisson terminée". With a start planned 60 minutes ahead, a jump of 100 minutes lands at minute 40 of the run, so changes 0 and 1 come in one refresh. The fourth row sets the clock back from minute 10 to 20 minutes before the start and then forward again. The start must not be announced a second time, and at minute 39 only change 1 is heard.

Each row also gains a check of `changesSignalled()`. I read it just after the run is taken up and require that it grows by exactly the number of signals heard. Comparing with an absolute number would need another column in the table, while the difference states the rule directly and applies to every row. For a run started now and followed to the end, eight signals must raise the count by eight. The conversion of `heard.size()` to `std::size_t` keeps both sides of the comparison the same type.

The table calls `setRun` once per row, so it cannot show what happens when a run is handed over again. The panel that owns the plan probably does this whenever the plan changes. In a new test I move to minute 160 and hear changes 1 and 2, then pass the same start and the same phases again. Moving to 213 must add only change 3. If taking the run up again replayed its past, the list would repeat 1 and 2 instead.

The test then stops the oven by passing an invalid start and moves the clock to minute 420. That moment was a change of the old run, but a stopped oven has no changes, so the list must stay the same and the state must read "Four non démarré". After that, a new run starts at this moment. Its first change comes 39 minutes later, and the list must end with a fresh 1. A timer that kept the old count would stay silent there, and the caster would miss the beginning of the second burnout.

These cases use the moved clock, so none of them waits for real hours. The only waiting is for replies on the bus, with `QTRY_COMPARE` and the existing `wait(5000)` calls. Without a session bus the new service test is skipped with the same message as the other one, while the test of repeated runs needs no service at all. The existing checks of summaries, replaced ids and the fallback all remain.

@@ -34,15 +34,40 @@
 
   public:
     QStringList summaries;
+    QStringList bodies;
     QList<uint> replaced;
 
   public slots:
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
-                const QString&, const QStringList&, const QVariantMap&, int) {
+                const QString& body, const QStringList&, const QVariantMap&, int) {
         summaries << summary;
+        bodies << body;
         replaced << replacesId;
         return uint(40 + summaries.size());
     }
+};
+
+// The service above on a connection of its own, taken off the bus with the object: also when a
+// check fails half-way through a test.
+class ServiceOnBus {
+  public:
+    ~ServiceOnBus() {
+        stop();
+        QDBusConnection::disconnectFromBus("notifications");
+    }
+
+    bool start() {
+        return m_own.registerObject("/org/freedesktop/Notifications", &fake,
+                                    QDBusConnection::ExportAllSlots) &&
+               m_own.registerService("org.freedesktop.Notifications");
+    }
+    bool stop() { return m_own.unregisterService("org.freedesktop.Notifications"); }
+
+    FakeNotifications fake;
+
+  private:
+    QDBusConnection m_own =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notifications");
 };
 
 class TestOvenTimer : public QObject {
@@ -71,6 +96,12 @@
             "Montée vers 371 °C", 1);
         row("planned start an hour ahead", 60, "+59 +1 +39", "0 1", "Palier à 149 °C", 2);
         row("opened after the end", -2000, "+10", "", "Cuisson terminée", 0);
+        row("restart on the minute of a change", -39, "+119 +1", "2", "Montée vers 371 °C", 1);
+        row("asleep from the first ramp to the end", 0, "+1 +800", "1 2 3 4 5 6 7 8",
+            "Cuisson terminée", 1);
+        row("asleep over the planned start", 60, "+100", "0 1", "Palier à 149 °C", 1);
+        row("the clock steps back before the start", 0, "+10 -30 +30 +29", "1",
+            "Palier à 149 °C", 1);
     }
     void runs() {
         QFETCH(int, started);
@@ -88,6 +119,7 @@
         QSignalSpy shown(timer.notifier(), &DesktopNotifier::shown);
         QSignalSpy fellBack(timer.notifier(), &DesktopNotifier::fellBack);
         timer.setRun(attached.addSecs(started * 60), mediumPhases(), kNames, {});
+        const std::size_t takenUp = timer.changesSignalled();
         for (const QString& move : moves.split(' ')) {
             const QStringList repeat = move.split('x');
             for (int i = 0; i < (repeat.size() == 2 ? repeat[0].toInt() : 1); ++i) {
@@ -96,6 +128,7 @@
             }
         }
         QCOMPARE(heard.join(' '), signalled);
+        QCOMPARE(timer.changesSignalled(), takenUp + std::size_t(heard.size()));
         QCOMPARE(timer.findChild<QLabel*>("ovenState")->text(), state);
         // The notifications are answered through the bus, or fall back at once.
         QTRY_COMPARE(shown.count() + fellBack.count(), notices);
@@ -142,26 +175,85 @@
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
         QSignalSpy fellBack(&notifier, &DesktopNotifier::fellBack);
 
-        FakeNotifications service;
-        QDBusConnection own =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notifications");
-        QVERIFY(own.registerObject("/org/freedesktop/Notifications", &service,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(own.registerService("org.freedesktop.Notifications"));
+        ServiceOnBus desktop;
+        QVERIFY(desktop.start());
         notifier.notify("Cuisson : Palier à 149 °C", "Puis montée vers 371 °C à 06:41");
         QVERIFY(shown.wait(5000));
         notifier.notify("Cuisson : Montée vers 371 °C", "Puis palier à 371 °C à 07:35");
         QTRY_COMPARE(shown.count(), 2);
-        QCOMPARE(service.summaries,
+        QCOMPARE(desktop.fake.summaries,
                  QStringList({"Cuisson : Palier à 149 °C", "Cuisson : Montée vers 371 °C"}));
-        QCOMPARE(service.replaced, QList<uint>({0, 41}));
+        QCOMPARE(desktop.fake.bodies, QStringList({"Puis montée vers 371 °C à 06:41",
+                                                   "Puis palier à 371 °C à 07:35"}));
+        QCOMPARE(desktop.fake.replaced, QList<uint>({0, 41}));
         QCOMPARE(fellBack.count(), 0);
 
-        QVERIFY(own.unregisterService("org.freedesktop.Notifications"));
+        QVERIFY(desktop.stop());
         notifier.notify("Cuisson terminée", "");
         QVERIFY(fellBack.wait(5000));
         QCOMPARE(shown.count(), 2);
-        QDBusConnection::disconnectFromBus("notifications");
+    }
+
+    // The timer's own notices go to the service, one for each tick that brings changes, and fall
+    // back once the service goes away during the run.
+    void noticesOfARun() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus: run under dbus-run-session, as CTest does");
+        ServiceOnBus desktop;
+        QVERIFY(desktop.start());
+        const QDateTime start(QDate(2026, 12, 7), QTime(4, 2), Qt::LocalTime);
+        QDateTime now = start;
+        OvenTimer timer;
+        timer.setClock([&now] { return now; });
+        QSignalSpy shown(timer.notifier(), &DesktopNotifier::shown);
+        QSignalSpy fellBack(timer.notifier(), &DesktopNotifier::fellBack);
+        timer.setRun(start, mediumPhases(), kNames, start);
+        int notices = 0;
+        for (const int minutes : {39, 213, 333}) {  // two changes come between 39 and 213
+            now = start.addSecs(minutes * 60);
+            timer.refresh();
+            ++notices;
+            QTRY_COMPARE(shown.count(), notices);
+        }
+        QCOMPARE(desktop.fake.replaced, QList<uint>({0, 41, 42}));
+        QCOMPARE(fellBack.count(), 0);
+
+        QVERIFY(desktop.stop());
+        now = start.addSecs(718 * 60);
+        timer.refresh();
+        QTRY_COMPARE(fellBack.count(), 1);
+        QCOMPARE(shown.count(), 3);
+    }
+
+    // The same run handed over again repeats nothing; a stopped oven signals nothing, and a new
+    // run signals its changes from the first.
+    void runsInTurn() {
+        const QDateTime start(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
+        QDateTime now = start;
+        OvenTimer timer;
+        timer.setClock([&now] { return now; });
+        QStringList heard;
+        connect(&timer, &OvenTimer::changeReached, this,
+                [&](int change, const QString&) { heard << QString::number(change); });
+        const auto moveTo = [&](int minutes) {
+            now = start.addSecs(minutes * 60);
+            timer.refresh();
+        };
+        timer.setRun(start, mediumPhases(), kNames, {});
+        moveTo(160);
+        QCOMPARE(heard.join(' '), QString("1 2"));
+        timer.setRun(start, mediumPhases(), kNames, {});
+        moveTo(213);
+        QCOMPARE(heard.join(' '), QString("1 2 3"));
+
+        timer.setRun({}, mediumPhases(), kNames, {});
+        moveTo(420);
+        QCOMPARE(heard.join(' '), QString("1 2 3"));
+        QCOMPARE(timer.findChild<QLabel*>("ovenState")->text(), QString("Four non démarré"));
+
+        timer.setRun(now, mediumPhases(), kNames, {});
+        moveTo(420 + 39);
+        QCOMPARE(heard.join(' '), QString("1 2 3 1"));
     }
 };
 
